A user's own referral code can differ from the code that is recorded when its link is opened. If the wallet address starts with whitespace, that whitespace goes into the code, but opening the link records the code trimmed. If the sixth UTF-16 unit of the address is the first half of a surrogate pair, the code contains half a character, which UTF-8 cannot carry. New codes should ignore whitespace around the address and never end their address part in half a pair. A code already stored with surrounding whitespace should be returned without it, and a whitespace-only one should count as absent.

A referral code is only useful if the code its owner holds is the same string that gets recorded when somebody opens the link. `trackReferralUsed` trims the incoming code before it does anything else. `generateCode` makes no matching promise: it takes `address.left(kPrefixLength)`, pads it to six units with `0`, and appends a hyphen and the random part. Whatever stands at the start of the address therefore becomes the start of the code, including characters that the recording side strips.

The first example is an address with two leading spaces, `  0xAbCdEf12`, and a random part of `Q7mZ`. Under the present lines the prefix is two spaces followed by `0xAb`, so the owner's code is `  0xAb-Q7mZ`. When the link is opened, `code.trimmed()` yields `0xAb-Q7mZ`, which is a different string. The whitespace also uses up two of the six positions meant for the address. Once the address is trimmed before the cut, the prefix is `0xAbCd`, and both sides hold `0xAbCd-Q7mZ`.

The second cause lies in the cut itself. `QString::left` counts UTF-16 units, not characters, so it can fall between the two halves of a surrogate pair. Take five letters `abcde` followed by an emoji outside the basic plane: the present prefix is `abcde` plus a lone high surrogate. UTF-8 has no encoding for that unit, so it gets replaced as soon as the code is converted for a link, and probably also when the preferences are written to disk. Ordinary hexadecimal addresses never reach this case, but `generateCode` accepts any `QString` and does not check its form.

For the cut I prefer dropping the lone half and letting the existing `0` padding fill the gap, so the example becomes `abcde0-` plus the random part. Extending the cut to keep the whole character would make the prefix seven units long, and a fixed width is what the padding is there to guarantee. Since only a trailing high surrogate is dropped, pairs that fit completely within the six units stay as they are. Three emoji in a row still fill the prefix exactly. This does not repair an address that is already malformed further inside, and I don't think a referral prefix is the place to do that.

Trimming on the recording side has to stay, because links get copied and pasted with stray spaces. So the own code has to follow the recording rule, not the other way round. I want that rule in one small function, `recordedForm`, which both `trackReferralUsed` and `getMyCode` call. If the recording rule changes later, the own code then follows it. The address part gets its own helper, `codePrefix`, so that trimming, cutting and padding sit together in the right order.

Fixing generation alone would leave out users who already have a code stored with leading whitespace. The referral screen reads the stored code through `getMyCode` and passes its code to `deepLinkFor`, so those users would keep sharing the mismatched form. Returning the stored value in its recorded form solves this without making them generate a new code. It also matches what earlier opened links have recorded for them, since those went through the same trimming.

`getMyCode` currently tests `stored->isEmpty()` on the raw value. The emptiness check has to move after the trimming, otherwise a stored value of only spaces would come back as an empty code instead of nothing. I leave the stored value untouched: `getMyCode` is a read, and a write there could throw `StorageError` at a caller that only wanted to look. A half surrogate in an older stored code is not repaired either, because the correct replacement cannot be derived from the code alone.

For ordinary callers the results stay the same. An address without surrounding whitespace and without a pair across the cut gives the same prefix as before, a short one is still padded on the right, and an empty one still gives `000000`. An address of three spaces, which today gives three spaces and three zeros, now also gives `000000`. Interior whitespace stays, because trimming on the recording side does not remove it.

Tests should fix the random indices and check the exact code for a padded address, for a whitespace-only address, for a pair straddling the sixth unit and for a pair ending exactly on it. Another should store a code with leading spaces directly in the preferences and expect `getMyCode` to return it trimmed, and a whitespace-only value to give nothing. It still has to be checked that the link handler decodes percent-encoding before it calls `trackReferralUsed`, but that question is separate from this mismatch.

@@ -2,6 +2,7 @@
 
 #include "platform/preferences_store.h"
 
+#include <QChar>
 #include <QUrl>
 #include <sodium.h>
 
@@ -13,8 +14,30 @@
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 namespace {
-constexpr int kPrefixLength = 6;
+constexpr int kPrefixLength = 6; // in UTF-16 units, as QString counts
 constexpr int kRandomLength = 4;
+
+/// The form in which a code is recorded when its link is opened: without surrounding
+/// whitespace. The own code must be handed out in this form too, or the code its owner
+/// sees is not the one that gets recorded.
+QString recordedForm(const QString& code)
+{
+    return code.trimmed();
+}
+
+/// The address part of an own code, always kPrefixLength units long. Whitespace around the
+/// address is left out, since it would be lost from the code once that is recorded.
+QString codePrefix(const QString& address)
+{
+    QString prefix = address.trimmed().left(kPrefixLength);
+    // The cut can fall inside a surrogate pair. Half a pair has no UTF-8 form and would not
+    // survive the link, so it is dropped and the padding takes its place.
+    if (!prefix.isEmpty()) {
+        const QChar last = prefix.at(prefix.size() - 1);
+        if (last.isHighSurrogate()) prefix.chop(1);
+    }
+    return prefix.leftJustified(kPrefixLength, u'0');
+}
 
 quint32 sodiumUniform(quint32 bound)
 {
@@ -30,14 +53,17 @@
 QCoro::Task<std::optional<QString>> ReferralService::getMyCode() const
 {
     const std::optional<QString> stored = PreferencesStore::instance().getString(kMyCodeKey);
-    if (!stored || stored->isEmpty()) co_return std::nullopt;
-    const QString code = *stored;
+    if (!stored) co_return std::nullopt;
+    // A code stored earlier may still start with whitespace taken over from the address. Give
+    // it as it is recorded, but leave the stored value alone: this is only a read.
+    const QString code = recordedForm(*stored);
+    if (code.isEmpty()) co_return std::nullopt;
     co_return code;
 }
 
 QCoro::Task<QString> ReferralService::generateCode(QString address) const
 {
-    QString code = address.left(kPrefixLength).leftJustified(kPrefixLength, u'0');
+    QString code = codePrefix(address);
     code += u'-';
     const auto size = static_cast<quint32>(kAlphabet.size());
     for (int i = 0; i < kRandomLength; ++i) {
@@ -60,7 +86,7 @@
 
 QCoro::Task<void> ReferralService::trackReferralUsed(QString code) const
 {
-    const QString trimmed = code.trimmed();
+    const QString trimmed = recordedForm(code);
     if (trimmed.isEmpty()) co_return;
     // Read, append and write with no suspension between them, so concurrent calls on the one
     // event loop cannot lose an entry.
